The tests of the generator's error log leave several documented edges unchecked. A prepared log saved over an older file should replace it completely, even when the new run has no records. A log that was never prepared should leave no file where none existed. Loading a file that does not exist, or one that lacks the CORRECAO field, should raise ELogMirva with a message naming the path. A file of exactly kLimiteLogMirva bytes should not be refused for its size. Please cover these cases, so that a regression in saving or showing the log is noticed.

The opening comment describes a small contract for the error log: a log that was never prepared writes nothing and removes any older file, and a file that cannot be shown raises ELogMirva with a message naming its path. The checks near these places hold part of that contract. The gaps I care about are at its edges, where a small change in the program can go wrong without any of these checks reacting.

The clearest gap is the size limit. The present lines grow `enorme` to `kLimiteLogMirva + 1` bytes and expect the message that says the file is too large. The limit is 20 * 1024 * 1024, so that file has 20971521 bytes. Nothing here tries 20971520 bytes, and the documented rule is that only a file larger than the limit is refused.

A concrete mistake shows why this matters. If the comparison changed from "greater than" to "greater than or equal", the 20971521-byte file would still be refused with the same text, so the present case would pass. With a second file of 20971520 bytes, the same mistake produces the "grande demais" message for a file that is within the limit, and the expectation for that file fails.

The file at the limit needs contents whose result I can predict. A valid log of exactly that size would mean building and parsing a great many rows, which is slow and adds nothing to the boundary check. Instead I start `noLimite` with the same bytes as `ilegivel`, `"\x01\x02 nada"`, and then grow it. The expected message is therefore "não pôde ser lido", the same one `ilegivel` already gets, and that text shows that the size check let the file through to the reader.

I considered leaving the start of that file empty, as `enorme` does, but then the contents would be only NUL bytes. Such a file is probably rejected as unreadable too, but that would be an assumption about the parser. Reusing a beginning whose outcome is already pinned avoids it. Growing the file with `QFile::resize` also keeps the setup cheap, although the load itself probably reads all twenty megabytes once.

The boundary case belongs in the existing `casos` table, because it has both a path and a known piece of message text. The loop that walks the table then treats it like the other entries. The comment above the setup loop has to change as well: it speaks of one set of bytes that are not XML and one empty file to be grown, and now two files share the bytes and two files are grown.

The second gap is replacement. The lines just before the insertion point end with a check that no file exists after saving a log that was never prepared. That covers removal, but not what happens when a prepared log is saved over an earlier one. I want three saves to one path, each standing for a run of the generator that reuses the same table.

In the first run the log holds "primeiro" and "segundo", and reading the file back must give those two texts in that order. In the second run the table is prepared again, must have zero records, and then receives "terceiro"; the file must give only "terceiro". If saving ever appended to the old contents, the result would be three texts, and if preparing failed to empty the table, the record count would already say so.

The third run is the subtle one. The log is prepared and no problem is logged, so the table is open with no rows. The documented condition for writing is that the log is open, not that it has rows, so the file must exist and load with no problems in it. A plausible shortcut that skips empty logs would leave no file, and `ASSERT_TRUE(QFile::exists(arquivo))` catches it before the load is attempted.

I also save a log that was never prepared to a path where nothing exists yet. The file must still be absent afterwards. It is a different starting point from the earlier check, where an older file was there to remove, and it confirms that the removal step tolerates having nothing to remove.

To read the files back I use a small helper, `ProblemasDoLog`, which declares a fresh table, loads the file with `CarregaLogMirva` and collects the PROBLEMA texts in row order. Going through `CarregaLogMirva` rather than the plain dataset load is deliberate, because it is the route by which a log is shown, and so an empty log must be acceptable to it as well. A fresh table on each call also means that rows from a previous load cannot hide a fault.

The third gap is in loading. A path with no file behind it and a log without the CORRECAO field are both faults that `CarregaLogMirva` promises to report as ELogMirva, since the first cannot be read and the second lacks one of the log's text fields. Neither has a case in the `casos` table. A user who deletes the log, or who opens a similar file from elsewhere, would meet exactly these two.

For these two I check less than the table does: the exception type and that its message contains the path. The exact wording for a missing file or a missing field is not stated anywhere I can rely on, so demanding a phrase would be guesswork. That is why they form a test of their own instead of entries with an artificial text in `casos`. A load that returns normally is recorded as a failure, as it is for the other bad files.

The incomplete log is written with `SaveToFile`, not `SalvaLogMirva`. The latter is meant for the log table, and whether it accepts a table without CORRECAO still has to be checked, so the setup should not depend on it. Declaring three fields from a `TCampoLayout` array gives a well-formed packet with one record, which leaves the absent field as the only fault. Finally, the opening comment should mention the replacement rule and the two extra loading faults, so that it keeps summarising what is checked here. No new header is needed, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * DeclaraCdsLog declares the log fields ARQUIVO, TIPOERRO, PROBLEMA and CORRECAO, and
  * PreparaTabela opens the table for records. SalvaLogMirva writes the log, and CarregaLogMirva
  * reads a file back into a declared table. Saving a log that was never prepared writes nothing and
- * removes any older file. A file that cannot be shown raises ELogMirva with a message naming its
+ * removes any older file, while a prepared log replaces it even with no records. A file that
+ * cannot be shown, is missing or lacks a log field raises ELogMirva with a message naming its
  * path, and control characters in texts are blanked so a saved log loads again.
  */
 #include "LayoutRegistro.h"
@@ -45,6 +46,82 @@
     DeclaraCdsLog(nunca);
     SalvaLogMirva(nunca, arquivo);
     EXPECT_FALSE(QFile::exists(arquivo));
+}
+
+// The PROBLEMA texts of a log file in row order, loaded as the log is loaded for showing.
+static QStringList ProblemasDoLog(const QString& arquivo)
+{
+    TClientDataSet lido;
+    DeclaraCdsLog(lido);
+    CarregaLogMirva(lido, arquivo);
+    QStringList problemas;
+    for (lido.First(); !lido.Eof(); lido.Next())
+        problemas << lido.FieldByName("PROBLEMA").AsString();
+    return problemas;
+}
+
+// Each run leaves its own problems in the file and nothing of the run before.
+TEST(XmlLogMirva, SavingReplacesTheOlderLogEvenWithNoRecords)
+{
+    QTemporaryDir dir;
+    const QString arquivo = QDir(dir.path()).filePath(QLatin1String(kArquivoLog));
+    TClientDataSet log;
+    DeclaraCdsLog(log);
+
+    // The first run logs two problems, kept in their order.
+    PreparaTabela(log);
+    log.AppendRecord({TValue("Orgao.xml"), TValue("Impeditivo"), TValue("primeiro"), TValue("c")});
+    log.AppendRecord({TValue("Credor.xml"), TValue("Indicativo"), TValue("segundo"), TValue("c")});
+    SalvaLogMirva(log, arquivo);
+    EXPECT_EQ(ProblemasDoLog(arquivo), (QStringList{"primeiro", "segundo"}));
+
+    // The second run starts from no records and saves over the first.
+    PreparaTabela(log);
+    EXPECT_EQ(log.RecordCount(), 0);
+    log.AppendRecord({TValue("Orgao.xml"), TValue("Indicativo"), TValue("terceiro"), TValue("c")});
+    SalvaLogMirva(log, arquivo);
+    EXPECT_EQ(ProblemasDoLog(arquivo), (QStringList{"terceiro"}));
+
+    // The third run opens the log and finds no problem: the file stays, without rows.
+    PreparaTabela(log);
+    SalvaLogMirva(log, arquivo);
+    ASSERT_TRUE(QFile::exists(arquivo));
+    EXPECT_TRUE(ProblemasDoLog(arquivo).isEmpty());
+
+    // A log never prepared leaves no file where there was none either.
+    const QString novo = dir.filePath(QStringLiteral("novo.xml"));
+    TClientDataSet nunca;
+    DeclaraCdsLog(nunca);
+    SalvaLogMirva(nunca, novo);
+    EXPECT_FALSE(QFile::exists(novo));
+}
+
+TEST(XmlLogMirva, LoadingAMissingOrIncompleteLogNamesTheFile)
+{
+    QTemporaryDir dir;
+    // The log's fields without CORRECAO.
+    constexpr TCampoLayout kSemCorrecao[] = {{.element = "ARQUIVO", .width = 255},
+                                             {.element = "TIPOERRO", .width = 30},
+                                             {.element = "PROBLEMA", .width = 255}};
+    const QString semCorrecao = dir.filePath(QStringLiteral("incompleto.xml"));
+    TClientDataSet incompleto;
+    DeclaraTabela(incompleto, {.table = "Incompleto", .file = nullptr, .fields = kSemCorrecao});
+    PreparaTabela(incompleto);
+    incompleto.AppendRecord({TValue("Orgao.xml"), TValue("Impeditivo"), TValue("p")});
+    incompleto.SaveToFile(semCorrecao);
+
+    const QString ausente = dir.filePath(QStringLiteral("ausente.xml")); // never written
+    for (const QString& caminho : {semCorrecao, ausente}) {
+        SCOPED_TRACE(caminho.toStdString());
+        TClientDataSet cds;
+        DeclaraCdsLog(cds);
+        try {
+            CarregaLogMirva(cds, caminho);
+            ADD_FAILURE() << "loaded";
+        } catch (const ELogMirva& e) {
+            EXPECT_TRUE(e.Mensagem().contains(caminho)) << e.Mensagem().toStdString();
+        }
+    }
 }
 
 TEST(XmlCdsGerando, DeclaresTheStatusFields)
@@ -91,12 +168,14 @@
     const QString semCampos = dir.filePath(QStringLiteral("vazio.xml"));
     const QString ilegivel = dir.filePath(QStringLiteral("lixo.xml"));
     const QString enorme = dir.filePath(QStringLiteral("enorme.xml"));
-    // Writes a packet with an empty FIELDS list, bytes that are not XML, and an empty file that is
-    // grown below.
+    const QString noLimite = dir.filePath(QStringLiteral("limite.xml"));
+    // Writes a packet with an empty FIELDS list, two files with the same bytes that are not XML,
+    // and an empty file. The second of the two and the empty file are grown below.
     for (const auto& [caminho, bytes] : {std::pair{semCampos, QByteArray("<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\">"
                                                                     "<METADATA><FIELDS></FIELDS><PARAMS/></METADATA>"
                                                                     "<ROWDATA></ROWDATA></DATAPACKET>")},
-                                         std::pair{ilegivel, QByteArray("\x01\x02 nada")}, std::pair{enorme, QByteArray()}}) {
+                                         std::pair{ilegivel, QByteArray("\x01\x02 nada")},
+                                         std::pair{noLimite, QByteArray("\x01\x02 nada")}, std::pair{enorme, QByteArray()}}) {
         QFile f(caminho);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
@@ -104,6 +183,8 @@
     // Grows the file one byte past kLimiteLogMirva, so the size check is reached without writing
     // that many bytes.
     ASSERT_TRUE(QFile::resize(enorme, kLimiteLogMirva + 1)); // sparse: no disk needed
+    // Exactly the limit is not too large: this file gets past the size check.
+    ASSERT_TRUE(QFile::resize(noLimite, kLimiteLogMirva));
 
     TClientDataSet lido;
     DeclaraCdsLog(lido);
@@ -117,6 +198,8 @@
         {semCampos, QStringLiteral("não tem campos")},
         {ilegivel, QStringLiteral("não pôde ser lido")},
         {enorme, QStringLiteral("tem 20 MB e é grande demais para ser exibido (o limite é 20 MB)")},
+        // Refused for its contents, not for its size.
+        {noLimite, QStringLiteral("não pôde ser lido")},
     };
     for (const auto& [caminho, falta] : casos) {
         SCOPED_TRACE(caminho.toStdString());
